The printer setup dialog remembers its choices in one place shared by the whole program. If a second setup dialog opens while a first is still on the screen, and the user presses OK in the first, its paper, orientation, copies and folder go into the second dialog's settings. The first dialog then answers IDOK with the settings it started from, so the user's choices are lost without a word. Each open setup dialog should check and store its own choices, whichever dialog is answered first. A dialog used alone must behave as it does now.

The weakness is in how a WM_COMMAND finds the data it should work on. At WM_INITDIALOG, setup_proc receives the SetupState pointer in lParam and stores it in g_state, a single pointer for the whole file. Later messages carry no such pointer, so the WM_COMMAND branch reads g_state back and trusts that it belongs to the window receiving the message. That trust is justified only while a single setup dialog is on the screen.

The comment on g_state says that the dialog is modal and that there is one at a time, but run_setup_dialog already allows for more than one. It saves g_state in outer before DialogBoxParam and puts it back afterwards, so that an outer dialog gets its own state again. This covers the time after the inner dialog has returned. It does not cover the time while the inner dialog is open, because g_state then points at the inner dialog's state for both windows.

A modal dialog normally disables its owner, not every window of the program. If a program has two top-level windows and each of them opens printer setup, the first dialog is probably still enabled while the second one runs, and the second one's message loop delivers clicks to both. So OK in the first dialog can plausibly arrive while g_state belongs to the second.

Here is a concrete case. The first dialog is window 40 and the second is window 52, and both start with 1 copy. The user types 5 into the copies field of window 40 and presses OK there. Today setup_proc calls accept with window 40 and the state of window 52. The value 5 is read from window 40 and written through state.settings into the working copy that belongs to window 52. The dialog of window 40 ends with IDOK, and its run_setup_dialog call assigns its own working copy, where copies is still 1.

Copies are not the only value that goes astray. accept also takes info and papers from the state it is given, so the list index selected in window 40 is looked up in the paper list of window 52. If the two devices offer different papers, that index names another paper or lies past the end of the list. Whether the folder field is read at all also depends on has_folder of the wrong driver.

What I want is a state that belongs to a window and is looked up by that window. I turn SetupState into SetupDialog, which holds the references to info, device and papers, the working copy of the settings, and the dialog's HWND. init and accept become members of it, because they only make sense for one particular dialog, and a member cannot be called with one dialog's window and another dialog's state. The mistake in the example then becomes impossible to write down.

The obvious alternative is to store the pointer in the window itself. The window words of this API are too narrow for that: LONG is 32 bits here, and win/types.h says that LPARAM is deliberately wider so that a pointer fits in it. Splitting a pointer over several words would also need extra window bytes, which the dialog's window may not have. A map from HWND to state would work, but it would need its own insertion and removal, and its entries would still have to follow the same lifetimes.

Those lifetimes are already nested. Every SetupDialog is a local variable of run_setup_dialog, and it lives for as long as its DialogBoxParam call. An inner call must return before the outer one can, so the objects are destroyed in the reverse order of their creation. A linked list through outer fits this exactly: the constructor puts the object at the head, innermost, and the destructor takes it off again. This replaces the manual saving and restoring of g_state, and no allocation is needed.

find starts at innermost and follows outer until the window matches, and it answers null when no dialog has that window. For the example, the search for window 40 first looks at the object of window 52, does not match, and moves on to the object of window 40. accept then stores 5 in that object's working copy, and when its run_setup_dialog call finishes, the caller's settings get 5 copies. The second dialog still shows and keeps its own 1 copy.

The reverse order should keep working as well. If window 52 is answered first, find matches at once, its settings are stored, and its destructor makes the object of window 40 the innermost again. A later OK in window 40 then finds its own object. Today's code also gets this order right, which explains why the problem is easy to overlook.

There is a short time between construction and WM_INITDIALOG in which an object is in the list but its dialog member is still 0. A WM_COMMAND sent while the controls are being created finds no match, and the IDOK branch keeps its null check for that case. At present such a message could meet the state of an outer dialog. If DialogBoxParam cannot show the dialog at all, the destructor still removes the object, and the answer is passed on as before.

Copying a SetupDialog would break the list, because the copy's destructor would also write to innermost, so I delete the copy operations. The constructor parameters have names that differ from the members, so that nothing is shadowed. The working copy is a value inside the object instead of a separate local variable reached through a pointer, which leaves one lifetime to think about.

For a dialog used alone, the controls are filled from the same values, the same range of 1 to 999 applies to copies, and the caller's settings are replaced only on IDOK. The signature of run_setup_dialog does not change, so ext_device_mode.cpp calls it as it does today. The comment at the top of the file and the one beside the old pointer describe g_state, so they have to be rewritten with the code.

A test should open one setup dialog, open a second one with a different owner while the first is still running, change copies and paper in the first, and send it IDOK before the second is answered. It should then cancel the second and check that the first caller gets its new values while the second caller's settings are unchanged. The same test with two different paper lists would pin down that the index is looked up in the right list. A third case should answer the inner dialog first, to protect the order that already works.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal setup dialog over a working copy of the settings: run_setup_dialog hands a
- * SetupState to DialogBoxParam, setup_proc keeps it in g_state from WM_INITDIALOG on, init fills
- * the controls from it and accept validates them into the copy. The caller's settings are replaced
- * only when the dialog answers IDOK. host_folder resolves a DOS or host folder name to an existing
- * host directory.
+ * SetupDialog to DialogBoxParam, setup_proc gives it its window at WM_INITDIALOG and finds it again
+ * by that window at WM_COMMAND, init fills the controls from it and accept validates them into the
+ * copy. Several setup dialogs may be open at once, each with a SetupDialog of its own. The caller's
+ * settings are replaced only when the dialog answers IDOK. host_folder resolves a DOS or host
+ * folder name to an existing host directory.
  */
 #include "drivers/common/setup_dialog.h"
 
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Pointers valid for one dialog only; settings points at the working copy, not the caller's
-// settings.
-struct SetupState {
-    const DriverInfo* info;
-    const std::string* device;
-    const std::vector<print_render::Paper>* papers;
-    Settings* settings;
+// One setup dialog, from just before its window is made until DialogBoxParam has returned. The
+// references are the arguments of run_setup_dialog; working is the copy that takes the choices, not
+// the caller's settings.
+struct SetupDialog {
+    SetupDialog(const DriverInfo& driver, const std::string& name,
+                const std::vector<print_render::Paper>& offered, const Settings& current)
+        : info(driver), device(name), papers(offered), working(current), outer(innermost) {
+        innermost = this;
+    }
+    // DialogBoxParam calls nest, so the dialog that goes is always the innermost one.
+    ~SetupDialog() { innermost = outer; }
+    SetupDialog(const SetupDialog&) = delete;
+    SetupDialog& operator=(const SetupDialog&) = delete;
+
+    // Answers the setup dialog whose window is `window`, or null when there is none.
+    static SetupDialog* find(HWND window);
+
+    void init() const;
+    bool accept();
+
+    const DriverInfo& info;
+    const std::string& device;
+    const std::vector<print_render::Paper>& papers;
+    Settings working;
+    HWND dialog = 0;     // 0 until WM_INITDIALOG
+    SetupDialog* outer;  // the setup dialog opened before this one, or null
+
+    // The setup dialog opened last; the earlier ones follow through `outer`.
+    static SetupDialog* innermost;
 };
+
+SetupDialog* SetupDialog::innermost = nullptr;
+
+SetupDialog* SetupDialog::find(HWND window) {
+    SetupDialog* setup = innermost;
+    while (setup && setup->dialog != window) setup = setup->outer;
+    return setup;
+}
 
 void show_message(HWND dialog, UINT id, const std::string& argument) {
     // Starts empty so that a string LoadString cannot find gives an empty message; wsprintf then
@@ -64,26 +95,25 @@
                whole.bottom - whole.top - shift, FALSE);
 }
 
-void init(HWND dialog, const SetupState& state) {
-    SetDlgItemText(dialog, IDC_SETUP_DEVICE, state.device->c_str());
+void SetupDialog::init() const {
+    SetDlgItemText(dialog, IDC_SETUP_DEVICE, device.c_str());
     HWND list = GetDlgItem(dialog, IDC_SETUP_PAPER);
     // Stays 0, the first paper, when none matches both media and code of the settings; if several
     // match, the last one wins.
     int selected = 0;
-    for (std::size_t i = 0; i < state.papers->size(); ++i) {
-        const auto& paper = (*state.papers)[i];
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const auto& paper = papers[i];
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name.c_str()));
-        if (paper.media == state.settings->paper.media &&
-            paper.code == state.settings->paper.code) {
+        if (paper.media == working.paper.media && paper.code == working.paper.code) {
             selected = static_cast<int>(i);
         }
     }
     SendMessage(list, LB_SETCURSEL, selected, 0);
     CheckRadioButton(dialog, IDC_SETUP_PORTRAIT, IDC_SETUP_LANDSCAPE,
-                     state.settings->landscape ? IDC_SETUP_LANDSCAPE : IDC_SETUP_PORTRAIT);
-    SetDlgItemInt(dialog, IDC_SETUP_COPIES, state.settings->copies, FALSE);
-    if (state.info->has_folder) {
-        SetDlgItemText(dialog, IDC_SETUP_FOLDER, state.settings->folder.c_str());
+                     working.landscape ? IDC_SETUP_LANDSCAPE : IDC_SETUP_PORTRAIT);
+    SetDlgItemInt(dialog, IDC_SETUP_COPIES, working.copies, FALSE);
+    if (info.has_folder) {
+        SetDlgItemText(dialog, IDC_SETUP_FOLDER, working.folder.c_str());
     } else {
         remove_folder_row(dialog);
     }
@@ -91,7 +121,7 @@
 
 // Takes the dialog's choices; answers false (having told the user why) when
 // one is not acceptable.
-bool accept(HWND dialog, const SetupState& state) {
+bool SetupDialog::accept() {
     BOOL ok = FALSE;
     UINT copies = GetDlgItemInt(dialog, IDC_SETUP_COPIES, &ok, FALSE);
     // ok is FALSE when the field does not hold a number; the range 1 to 999 is the same one the
@@ -102,7 +132,7 @@
         return false;
     }
     std::string folder;
-    if (state.info->has_folder) {
+    if (info.has_folder) {
         char text[260] = "";
         GetDlgItemText(dialog, IDC_SETUP_FOLDER, text, sizeof text);
         folder = text;
@@ -117,28 +147,27 @@
     // LB_GETCURSEL answers a negative LB_ERR when nothing is selected, and then the paper is left
     // as it was.
     LRESULT index = SendDlgItemMessage(dialog, IDC_SETUP_PAPER, LB_GETCURSEL, 0, 0);
-    if (index >= 0 && static_cast<std::size_t>(index) < state.papers->size()) {
-        state.settings->paper = (*state.papers)[index];
-    }
-    state.settings->landscape = IsDlgButtonChecked(dialog, IDC_SETUP_LANDSCAPE) != 0;
-    state.settings->copies = static_cast<int>(copies);
-    state.settings->folder = folder;
+    if (index >= 0 && static_cast<std::size_t>(index) < papers.size()) {
+        working.paper = papers[index];
+    }
+    working.landscape = IsDlgButtonChecked(dialog, IDC_SETUP_LANDSCAPE) != 0;
+    working.copies = static_cast<int>(copies);
+    working.folder = folder;
     return true;
 }
-
-// The state of the dialog on the screen (it is modal: one at a time).
-SetupState* g_state = nullptr;
 
 BOOL CALLBACK setup_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            // lParam is the SetupState from run_setup_dialog; WM_COMMAND carries no such pointer
-            // and reads it back from g_state.
-            g_state = reinterpret_cast<SetupState*>(lParam);
-            init(dialog, *g_state);
+        case WM_INITDIALOG: {
+            // lParam is the SetupDialog from run_setup_dialog; WM_COMMAND carries no such pointer
+            // and finds it by the window stored here.
+            SetupDialog* setup = reinterpret_cast<SetupDialog*>(lParam);
+            setup->dialog = dialog;
+            setup->init();
             return TRUE;
+        }
         case WM_COMMAND: {
-            SetupState* state = g_state;
+            SetupDialog* setup = SetupDialog::find(dialog);
             if (wParam == IDC_SETUP_PORTRAIT || wParam == IDC_SETUP_LANDSCAPE) {
                 CheckRadioButton(dialog, IDC_SETUP_PORTRAIT, IDC_SETUP_LANDSCAPE,
                                  static_cast<int>(wParam));
@@ -147,7 +176,7 @@
             if (wParam == IDOK) {
                 // A refused value keeps the dialog open, with focus already moved to the field at
                 // fault.
-                if (state && accept(dialog, *state)) EndDialog(dialog, IDOK);
+                if (setup && setup->accept()) EndDialog(dialog, IDOK);
                 return TRUE;
             }
             if (wParam == IDCANCEL) {
@@ -178,15 +207,10 @@
 int run_setup_dialog(HWND owner, HINSTANCE driver, const DriverInfo& info,
                      const std::string& device, const std::vector<print_render::Paper>& papers,
                      Settings& settings) {
-    Settings working = settings;
-    SetupState state{&info, &device, &papers, &working};
-    // Saved and restored afterwards, so a dialog opened while another is being handled leaves the
-    // outer one its own state.
-    SetupState* outer = g_state;
+    SetupDialog setup(info, device, papers, settings);
     int answer =
-        DialogBoxParam(driver, "PrinterSetup", owner, setup_proc, reinterpret_cast<LPARAM>(&state));
-    g_state = outer;
-    if (answer == IDOK) settings = working;
+        DialogBoxParam(driver, "PrinterSetup", owner, setup_proc, reinterpret_cast<LPARAM>(&setup));
+    if (answer == IDOK) settings = setup.working;
     return answer;
 }
 
